Most benchmarks in this file write their loop or recursion count twice: once inside the command line that runs and once as the number that `per_pass` is computed from. Changing one without the other still runs and reports a plausible but wrong time per pass. The five large-variable benchmarks also repeat the same setup and loop, and differ only in how the variable is filled, how often it is read, and by what expression. State each such count and the shared large-variable text once. Benchmark names, executed command lines and reported counters must stay the same.

In these benchmarks, the amount of work is written in two forms. `ScalarForLoop` runs a loop over `1:10000000` and passes `1e7` to `runCommand`, `WhileIfIndexedScalars` tests `i < 1000000` and passes `1e6`, and `DeepRecursion` calls `count(100000)` and passes `1e5`. The second number becomes the `per_pass` counter, and nothing connects it to the text. If someone raises the loop in `ScalarForLoop` to `1:20000000` and overlooks `1e7`, the benchmark still succeeds and `per_pass` shows about twice the true time of a pass. A benchmark that is silently wrong is worse than one that fails, so this is the main thing to remove.

The large-variable group has a second kind of repetition. `NumelOfLargeVariable`, `SizeOfLargeVariable` and `ElementOfLargeVariable` share one setup and one loop and differ only in `numel(x)`, `size(x)` and `x(k)`. `SumOfLargeVariable` and `MaxOfLargeVariable` have the same shape with `rand` instead of `zeros` and 20 passes instead of 1000. These results are meant to be compared with each other, so the common part should be common by construction and not by careful copying.

For the count, I add `runCounted`, which takes the command line as the text before the count, the count itself as an integer, and the text after it. It joins them with `std::to_string` and passes the same integer, converted to double, to `runCommand`. A narrower helper that builds a whole `for` loop from a body is tempting, but it would not fit the `while` loop or the recursive call, and `s = 0;` before the loop would need a parameter of its own. Splitting at the number covers all three forms with one small function.

For the large-variable group, I put `readLargeVariable` on top of `runCounted`. It takes the name of the filling function, the number of passes and the expression to assign to `n`. `BENCHMARK_CAPTURE` could also fold the five functions into one, but it would give the benchmarks composite names, and anyone who filters by name or compares saved results would notice. Keeping five one-line functions with their own `BENCHMARK` registrations avoids that.

The texts have to come out identical, character for character, because they are what is being measured. For `ScalarForLoop`, the present code passes `s = 0; for i = 1:10000000, s = s + i; end` with `1e7`. The new code joins `s = 0; for i = 1:`, `10000000` and `, s = s + i; end`, which is the same line, and passes 10000000 as a double, which is the same value. For `SumOfLargeVariable`, `rand`, 20 and `sum(x)` give the setup `x = rand(1, 1000000);` and the line `for k = 1:20, n = sum(x); end`, with 20 passes, exactly as now.

The count has to be an integer type. `std::to_string` on a double would write a fractional part such as `10000000.000000` into the command, whereas `int64_t` gives plain digits. All the counts here are far below the point where converting to double loses precision, so the counter is unaffected.

Building the strings must not leak into the timing. Both helpers assemble their text before they call `runCommand`, and `runCommandIn` only starts its iteration loop after the setup has run, so the concatenation happens once per benchmark call and outside the measured part. The strings are locals of the helpers and outlive the call that uses their `c_str()` pointers. `runCommand` keeps its signature, because a benchmark whose pass count does not appear literally in its command line still needs to supply it directly.

The file has no assertions of its own, so the check is to run the binary. A misplaced comma or space in one of the split texts would most likely make the engine reject the line, and `runCommandIn` then skips the benchmark with "command failed". It is worth confirming that the list of benchmark names is unchanged, that none of these benchmarks is skipped, and that `per_pass` for each one agrees with its total time divided by the count in its call.

@@ -26,14 +26,22 @@
       passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the command line made of head, the number passes and tail, so that the count of loop
+// passes (or recursion levels) in the text is also the one behind per_pass.
+void runCounted(benchmark::State &state, const char *setup, const char *head, int64_t passes,
+                const char *tail) {
+  const std::string text = head + std::to_string(passes) + tail;
+  runCommand(state, setup, text.c_str(), static_cast<double>(passes));
+}
+
 void ScalarForLoop(benchmark::State &state) {
-  runCommand(state, nullptr, "s = 0; for i = 1:10000000, s = s + i; end", 1e7);
+  runCounted(state, nullptr, "s = 0; for i = 1:", 10000000, ", s = s + i; end");
 }
 BENCHMARK(ScalarForLoop)->Unit(benchmark::kMillisecond);
 
 void UserFunctionCallInLoop(benchmark::State &state) {
-  runCommand(state, "function y = inc(x)\n y = x + 1;",
-             "s = 0; for i = 1:1000000, s = inc(s); end", 1e6);
+  runCounted(state, "function y = inc(x)\n y = x + 1;",
+             "s = 0; for i = 1:", 1000000, ", s = inc(s); end");
 }
 BENCHMARK(UserFunctionCallInLoop)->Unit(benchmark::kMillisecond);
 
@@ -61,51 +69,57 @@
 
 void IndexedReadAndWriteInLoop(benchmark::State &state) {
   // One element read and one element assigned per pass, on a 1000-element row.
-  runCommand(state, "a = zeros(1, 1000);",
-             "for i = 1:1000000, k = mod(i, 1000) + 1; a(k) = a(k) + 1; end", 1e6);
+  runCounted(state, "a = zeros(1, 1000);",
+             "for i = 1:", 1000000, ", k = mod(i, 1000) + 1; a(k) = a(k) + 1; end");
 }
 BENCHMARK(IndexedReadAndWriteInLoop)->Unit(benchmark::kMillisecond);
 
 void WhileIfIndexedScalars(benchmark::State &state) {
   // A while loop with an if, one indexed read and one indexed write of a scalar per pass.
-  runCommand(state, "a = zeros(1, 1000);",
-             "i = 0; k = 0; while i < 1000000, i = i + 1; k = k + 1; if k > 1000, k = 1; end,"
-             " a(k) = a(k) + i; end",
-             1e6);
+  runCounted(state, "a = zeros(1, 1000);", "i = 0; k = 0; while i < ", 1000000,
+             ", i = i + 1; k = k + 1; if k > 1000, k = 1; end, a(k) = a(k) + i; end");
 }
 BENCHMARK(WhileIfIndexedScalars)->Unit(benchmark::kMillisecond);
 
 void DeepRecursion(benchmark::State &state) {
   // One call per level, 100,000 levels deep (per_pass: one level).
-  runCommand(state, "function y = count(n)\n if n, y = count(n - 1) + 1; else y = 0; end",
-             "z = count(100000);", 1e5);
+  runCounted(state, "function y = count(n)\n if n, y = count(n - 1) + 1; else y = 0; end",
+             "z = count(", 100000, ");");
 }
 BENCHMARK(DeepRecursion)->Unit(benchmark::kMillisecond);
 
+// Assigns expression to n once per pass k; it reads x, a row of 1e6 elements made by fill.
+void readLargeVariable(benchmark::State &state, const char *fill, int64_t passes,
+                       const char *expression) {
+  const std::string setup = std::string("x = ") + fill + "(1, 1000000);";
+  const std::string tail = std::string(", n = ") + expression + "; end";
+  runCounted(state, setup.c_str(), "for k = 1:", passes, tail.c_str());
+}
+
 // Reads of a 1e6-element variable that need its size or one element only (per_pass: one read).
 void NumelOfLargeVariable(benchmark::State &state) {
-  runCommand(state, "x = zeros(1, 1000000);", "for k = 1:1000, n = numel(x); end", 1e3);
+  readLargeVariable(state, "zeros", 1000, "numel(x)");
 }
 BENCHMARK(NumelOfLargeVariable)->Unit(benchmark::kMillisecond);
 
 void SizeOfLargeVariable(benchmark::State &state) {
-  runCommand(state, "x = zeros(1, 1000000);", "for k = 1:1000, n = size(x); end", 1e3);
+  readLargeVariable(state, "zeros", 1000, "size(x)");
 }
 BENCHMARK(SizeOfLargeVariable)->Unit(benchmark::kMillisecond);
 
 void ElementOfLargeVariable(benchmark::State &state) {
-  runCommand(state, "x = zeros(1, 1000000);", "for k = 1:1000, n = x(k); end", 1e3);
+  readLargeVariable(state, "zeros", 1000, "x(k)");
 }
 BENCHMARK(ElementOfLargeVariable)->Unit(benchmark::kMillisecond);
 
 // Built-ins that read a whole 1e6-element variable and give a scalar (per_pass: one call).
 void SumOfLargeVariable(benchmark::State &state) {
-  runCommand(state, "x = rand(1, 1000000);", "for k = 1:20, n = sum(x); end", 20);
+  readLargeVariable(state, "rand", 20, "sum(x)");
 }
 BENCHMARK(SumOfLargeVariable)->Unit(benchmark::kMillisecond);
 
 void MaxOfLargeVariable(benchmark::State &state) {
-  runCommand(state, "x = rand(1, 1000000);", "for k = 1:20, n = max(x); end", 20);
+  readLargeVariable(state, "rand", 20, "max(x)");
 }
 BENCHMARK(MaxOfLargeVariable)->Unit(benchmark::kMillisecond);
 
